Failures around a child process can be lost or stop the whole sweep. A process that dies while it is writing its verdict leaves a torn last line. Judging that line throws, instead of reporting a crash with the signal or status and any sanitizer lines. A system call interrupted by a signal can cut a verdict short or hide the exit status. A process is also started when there is no file to hold its output, so its report is lost. Report such crashes as crashes, let interruptions do no harm when a verdict is sent or an ended process is waited for, and make a failed start say why and leave no descriptors open.

The job of `judge()` is to turn any `Ending` into a `Verdict`, but it hands `ending.verdicts.back()` to `Verdict::fromJson` with nothing around the call. `fromJson` throws `std::runtime_error` for a text that is no verdict. The last line is the one most likely to be such a text, because a process that dies in the middle of a write leaves half a line in the pipe. The exception then leaves `judge()` before the status is examined. The sweep calls `judge()` from the callback that it passes to `run()`, so one badly timed crash ends the runs of all the other processes too.

Take an ending with status 11, which is a death by signal 11, and a last line of `{"problems":[`. Today `fromJson` throws and the caller never learns of the signal. With the change, `judge()` catches the exception and returns one `Judge::Crash` problem. Its text begins with "it ended by signal 11, and its verdict is unreadable: ", continues with the text of the exception, and closes with whatever `reportIn()` finds in the output. If the same torn line comes with status 0, the text begins with "it ended with status 0" instead, so a torn verdict is never taken for a clean run.

I catch the exception in `judge()` rather than dropping torn lines when the output of the pipe is split. A dropped line would make an earlier verdict the last one, and in a process that makes several runs that verdict belongs to a different run. I catch only `std::runtime_error`, which is what `fromJson` documents, so that an exhausted memory still gets out. When `fromJson` throws, the assignment to `verdict` does not take place, so the result holds no half-read data. A caller that parses the lines in `verdicts` by itself would still meet the torn one, and that has to be checked separately.

The status can be lost as well. `finish()` calls `waitpid` once and ignores its result. If a signal handler interrupts the call, `_ending.status` keeps its initial 0, and `_id` is then cleared, so nobody asks again. A process that sent a readable verdict and then died by signal 11 during its shutdown would have status 0 here, and `judge()` would add no crash problem. Repeating the call while `errno` is `EINTR` gives the real status, 11 in this example. I leave other errors of `waitpid` as they are, because repeating the call would not help there.

The sending side has the same weakness. `sendVerdict()` returns on any `count <= 0`, so an interrupted write drops the rest of the line, although the process is healthy. With the new handling in `judge()`, that would turn into a false crash report. Continuing on `EINTR` is safe, because `sent` has not advanced and the loop offers the same bytes again. A write that fails for another reason still drops the rest.

The constructor of `Process` does not check what `memfd_create` returns. With `_output` at -1 the call to `start()` goes ahead, and the child probably inherits our own standard output and error, because the duplication of a negative descriptor is refused without anyone noticing. A sanitizer's report would then be missing from `Ending::output`. Throwing "no output file: " with the system's reason fits the contract of `run()`, which already promises `std::runtime_error` when no process can be started.

That new exception raises the question of cleaning up. The destructor does not run for an object whose constructor throws, so both pipe ends would stay open, and today they already do so, together with the memory file, when `start()` throws. One `try` block around the check and `start()` covers both cases, closes what was opened and passes the exception on unchanged.

A test can pin down most of this through `judge()` alone, with hand-made endings: a torn line with a signal status, a torn line with status 0, and a torn line together with an output that contains a "Sanitizer" line. It should also check that a readable verdict with status 0 comes back without an added problem, and that an ending without verdicts keeps its present text. The interrupted calls are harder to provoke reliably, so I would rely on reading those two loops. The use of `errno` now also gets its own header, `<cerrno>`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -49,7 +50,21 @@
         }
         _verdicts = ends[0];
         _output = memfd_create("output", MFD_CLOEXEC);
-        start(arguments, ends[1]);
+        try {
+            // Without the file a sanitizer's report would not reach the Ending.
+            if (_output < 0) {
+                throw std::runtime_error(std::string("no output file: ") + std::strerror(errno));
+            }
+            start(arguments, ends[1]);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            close(ends[1]);
+            close(_verdicts);
+            if (_output >= 0) {
+                close(_output);
+            }
+            throw;
+        }
         // The parent's write end must go too, or end of file would never come.
         close(ends[1]);
     }
@@ -91,7 +106,10 @@
     Ending finish() {
         // Blocks until the child has exited, which after end of file on the pipe it normally has
         // or soon will.
-        waitpid(_id, &_ending.status, 0);
+        // An interrupted wait tells no status, and the initial 0 would hide a crash, so it is
+        // repeated.
+        while (waitpid(_id, &_ending.status, 0) < 0 && errno == EINTR) {
+        }
         killpg(_id, SIGKILL);  // a hub control application whose process crashed
         _id = 0;
         // Counted from construction, so start-up is included.
@@ -223,25 +241,36 @@
         verdict.problems.push_back({Judge::Time, fmt::format("it had not ended after {} s", _limit.count())});
         return verdict;
     }
+    std::string unreadable;
     if (!ending.verdicts.empty()) {
-        verdict = Verdict::fromJson(ending.verdicts.back());
+        // A process that dies while it writes leaves a torn last line. That is a crash to report,
+        // not a reason to give up the other processes.
+        try {
+            verdict = Verdict::fromJson(ending.verdicts.back());
+        } catch (const std::runtime_error& error) {
+            unreadable = fmt::format(", and its verdict is unreadable: {}", error.what());
+        }
     }
     // A process that exits 0 without a verdict line gives "it ended with status 0"; one killed by
-    // a signal gives "it ended by signal N" plus any report lines.
-    if (ending.verdicts.empty() || !isOrdinary(ending.status)) {
+    // a signal gives "it ended by signal N" plus any report lines. An unreadable verdict is told
+    // between the two.
+    if (ending.verdicts.empty() || !unreadable.empty() || !isOrdinary(ending.status)) {
         const std::string how = WIFSIGNALED(ending.status) ? fmt::format("by signal {}", WTERMSIG(ending.status))
                                                            : fmt::format("with status {}", WEXITSTATUS(ending.status));
-        verdict.problems.push_back({Judge::Crash, "it ended " + how + reportIn(ending.output)});
+        verdict.problems.push_back({Judge::Crash, "it ended " + how + unreadable + reportIn(ending.output)});
     }
     return verdict;
 }
 
 void sendVerdict(int file, const Verdict& verdict) {
     const std::string line = verdict.toJson() + "\n";
-    // Loops over partial writes; when a write fails, whatever part was sent stays sent and the
-    // rest is dropped.
+    // Loops over partial writes and repeats interrupted ones; when a write fails otherwise,
+    // whatever part was sent stays sent and the rest is dropped.
     for (std::size_t sent = 0; sent < line.size();) {
         const ssize_t count = write(file, line.data() + sent, line.size() - sent);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return;
         }
